The geometry functions behind the space constructions are tested mostly through objects on a page. A wrong plane equation, turn, perpendicular, crossing list or fitted curve therefore shows up only as a misplaced point. Please check this arithmetic directly with hand-worked values: tilted planes, skew and offset rotation axes, slanted line directions, crossing order and piece breaks in either curve, and curves through four control points. Also cover the inputs that have no answer: collinear plane points, a line parallel to or in the plane, and a direction without x and y. Existing checks stay as they are.

The constructed points and curves in these tests are thin objects over static functions that do the geometry: `PlaneEquation` and `Intersect`, `RotateAboutPoint` and `RotateAboutLine`, `Across`, two functions named `Crossings`, and `BezierSamples` and `SplineSamples`. The object tests move a source, run a tick and compare a position. That is the right test for following a source, but a failure there does not say whether the tick, the references or the formula is at fault.

The functions take plain vectors and return plain vectors, so they can be tested without a page. I want one test per group of functions, placed right behind the object tests of the same construction and under the same suite name. The existing tests stay untouched, because they pin the page behaviour that the new ones leave out.

I considered adding more sources to the object tests instead. That would need a page, several points and a draw for each case, and it would still mix the two kinds of failure. It would also make it awkward to ask for a missing answer, since an object only reports that it does not exist, while the functions return an empty `std::optional`.

Three of these functions return an optional, so I need a small helper. `ExpectFound` asserts that a value is present and then passes it to `ExpectNear`. Without the assertion, a wrongly empty result would be dereferenced, which is undefined behaviour rather than a readable failure. `PlaneValue` evaluates the normal times the point plus the offset, which is zero on the plane.

For the plane I take the corners (2,0,0), (0,3,0) and (0,0,6), which lie on 3x + 2y + z = 6. The equation is only defined up to its sign, so I do not expect a particular normal. I check that each corner gives zero, that the normal has length 1, and that the absolute offset is 6/√14, the distance of the plane from the origin.

The line from the origin along (1,1,1) then meets that plane at (1,1,1), since 6t = 6. Starting at (3,3,3) along (2,2,2) gives 18 + 12t = 6, so t is −1 and the meeting point is again (1,1,1), this time behind the start. Both inputs run against the equation from the corners in one order and in the other, which shows that the orientation of the normal does not matter.

The parallel cases need more care. With the tilted plane, a parallel direction would give a dot product that is zero only up to rounding, and the result would depend on whatever threshold the function uses. I therefore use the level plane z = 1, where the direction (1,2,0) has a product of exactly zero. It must give nothing both from a start below the plane and from a start in it. The direction (1,2,1) from (2,3,−1) still gives (4,7,1).

Collinear corners are the other missing answer. The points (0,0,0), (1,0,0) and (2,0,0) have a zero cross product, so there is no unit normal to return. The return type is optional, and this is the natural reason for it.

For rotation about a point, (3,1,4) turned 90 degrees about (1,1) goes to (1,3,4). A centre at height 9 must give the same result, because the turn is in the x-y plane and z is kept. Turning by 30 with factor 0.5 and then by −30 with factor 2 must return to the start, which catches an angle or factor applied in the wrong place at an angle that is not a multiple of 90.

For rotation about a line, I want an axis that is not a coordinate axis. A turn of 120 degrees about (1,1,1) carries x to y, y to z and z to x, so (3,1,4) becomes (4,3,1). Swapping the two points of the axis reverses the turn and gives (1,4,3). An upright axis through (1,1) separates the foot on the axis from the origin: the offset (2,0,0) turns to (0,2,0), doubles to (0,4,0) and lands at (1,5,4). If the axis points coincide, the function is declared to return the point itself.

`Across` turns a direction by −90 degrees in the x-y plane and makes it a unit vector. The direction (3,4) gives (0.8,−0.6), and adding a z of 12 must not change that, which would expose a division by the length in space. The opposite direction gives the opposite vector. A direction with z alone, or a zero direction, has no answer.

The crossing numbers that objects store depend on the order of the list, so I pin the order itself. A zigzag over the x axis gives x = 1, 3 and 5. Reversing the second list leaves that order, while reversing the first gives 5, 3 and 1, because the walk goes along the first list. A break that ends the middle segment removes the crossing at 3 from either side, and the remaining crossings stay in order. For a line against samples I use ends well outside the curve, so that the bounds on the segments do not come into play, and a shorter line that keeps only the crossing at 3.

For the fitted curves I use four control points that also climb in z: (0,0,0), (8,0,0), (8,8,0) and (8,8,8). Both functions should give three times `Divisions` samples plus one. The Bezier curve is at (4.625,1.25,0.125) after a quarter and at (7,4,1) in the middle. The spline must meet each control point at a multiple of `Divisions`. I do not pin spline samples between the points, since their exact values depend on the chosen parametrisation. Reversed controls must give the reversed samples for both, which checks that the two ends are treated alike.

I leave out empty sample lists, because nothing I know of the functions promises an answer for them. The expected values stay within the default tolerance of `ExpectNear`, as the coordinates are small. The comment at the top describes the helpers and how the tests work, so it should also say that some tests call the geometry functions directly.

@@ -5,7 +5,8 @@
  * copies and the search for an existing mirror image. TSpacePage wraps a TTestPage with helpers
  * that add points and lines already drawn, and Passes runs the page's property pass and then its
  * draw. Many tests move a source and call the dependent's OnProgress once to show that it follows
- * on the next tick; Curve sets a trace's samples and rebuilds it.
+ * on the next tick; Curve sets a trace's samples and rebuilds it. The tests named WithoutAPage
+ * call the static geometry functions of the constructions directly, with values worked by hand.
  */
 #include "objects/constructions/ConstructedPoints.h"
 #include "objects/constructions/SpaceLines.h"
@@ -43,6 +44,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->Exists()) << p->ClassName();
     ExpectNear(p->Position(), expected, tolerance);
+}
+
+// For the geometry functions that answer nothing where the figure has no answer.
+void ExpectFound(const std::optional<TVector4f>& v, const TVector3f& expected)
+{
+    ASSERT_TRUE(v.has_value());
+    ExpectNear(*v, expected);
+}
+
+// n.p + offset of a plane equation: 0 for a point of the plane.
+float PlaneValue(const TVector4f& plane, const TVector4f& p)
+{
+    return plane.x() * p.x() + plane.y() * p.y() + plane.z() * p.z() + plane.w();
 }
 
 // A curve of given samples (z = 0).
@@ -146,6 +160,37 @@
     auto* two = s.t.Add<TDPlaneNPoint>(std::vector<TDPoint*>{o, z});
     two->Draw();
     EXPECT_FALSE(two->PlaneVertices(q1, q2, q3));
+}
+
+TEST(PointLinePlane, EquationAndIntersectionWithoutAPage)
+{
+    // The corners lie on the axes, in the plane 3x + 2y + z = 6.
+    const TVector4f q0 = P(2, 0, 0), q1 = P(0, 3, 0), q2 = P(0, 0, 6);
+    const auto plane = TDPointLinePlane::PlaneEquation(q0, q1, q2);
+    const auto turned = TDPointLinePlane::PlaneEquation(q0, q2, q1);
+    ASSERT_TRUE(plane.has_value());
+    ASSERT_TRUE(turned.has_value());
+    // The order of the corners may turn the normal, but not move the plane.
+    for (const TVector4f& equation : {*plane, *turned}) {
+        for (const TVector4f& q : {q0, q1, q2})
+            EXPECT_NEAR(PlaneValue(equation, q), 0, 1e-4);
+        EXPECT_NEAR(std::hypot(equation.x(), equation.y(), equation.z()), 1, 1e-4);
+        // The offset of a unit normal is the distance from the origin.
+        EXPECT_NEAR(std::abs(equation.w()), 6 / std::sqrt(14.0), 1e-4);
+        ExpectFound(TDPointLinePlane::Intersect(P(0, 0, 0), P(1, 1, 1), equation), {1, 1, 1});
+        // The plane may lie behind the start: 18 + 12 t = 6 gives t = -1.
+        ExpectFound(TDPointLinePlane::Intersect(P(3, 3, 3), P(2, 2, 2), equation), {1, 1, 1});
+    }
+
+    const auto level = TDPointLinePlane::PlaneEquation(P(0, 0, 1), P(1, 0, 1), P(0, 1, 1));
+    ASSERT_TRUE(level.has_value());
+    ExpectFound(TDPointLinePlane::Intersect(P(2, 3, -1), P(1, 2, 1), *level), {4, 7, 1});
+    // Parallel below the plane, and lying in it.
+    EXPECT_FALSE(TDPointLinePlane::Intersect(P(2, 3, -1), P(1, 2, 0), *level).has_value());
+    EXPECT_FALSE(TDPointLinePlane::Intersect(P(2, 3, 1), P(1, 2, 0), *level).has_value());
+    // Collinear points fix no plane.
+    EXPECT_FALSE(
+        TDPointLinePlane::PlaneEquation(P(0, 0, 0), P(1, 0, 0), P(2, 0, 0)).has_value());
 }
 
 TEST(PointRotate, AboutAPointAndAboutALine)
@@ -192,6 +237,27 @@
     // The source at (0,−2,1) turned 90 about the z axis lands at (2,0,1).
     quarter->OnProgress(0.02, 1);
     ExpectAt(quarter, {2, 0, 1});
+}
+
+TEST(PointRotate, TurnsAndScalesWithoutAPage)
+{
+    const TVector4f p = P(3, 1, 4);
+    ExpectNear(TDPointRotate::RotateAboutPoint(p, P(1, 1), 90, 1), {1, 3, 4});
+    // The height of the centre does not count.
+    ExpectNear(TDPointRotate::RotateAboutPoint(p, P(1, 1, 9), 90, 1), {1, 3, 4});
+    // Turned and scaled there and back.
+    const TVector4f there = TDPointRotate::RotateAboutPoint(p, P(1, 1), 30, 0.5);
+    ExpectNear(TDPointRotate::RotateAboutPoint(there, P(1, 1), -30, 2), {3, 1, 4});
+
+    // A third of a turn about (1,1,1) carries x to y, y to z and z to x; the axis taken the
+    // other way round turns back.
+    const TVector4f origin = P(0, 0, 0), diagonal = P(1, 1, 1);
+    ExpectNear(TDPointRotate::RotateAboutLine(p, origin, diagonal, 120, 1), {4, 3, 1});
+    ExpectNear(TDPointRotate::RotateAboutLine(p, diagonal, origin, 120, 1), {1, 4, 3});
+    // About the upright axis through (1,1) the offset (2,0,0) becomes (0,4,0).
+    ExpectNear(TDPointRotate::RotateAboutLine(p, P(1, 1, 0), P(1, 1, 5), 90, 2), {1, 5, 4});
+    // Two equal points are no axis: the point stays.
+    ExpectNear(TDPointRotate::RotateAboutLine(p, diagonal, diagonal, 90, 2), {3, 1, 4});
 }
 
 TEST(PointZhongXing, CentroidFollowsAndNeedsTwoPoints)
@@ -279,6 +345,18 @@
     // The line now runs along x = 3, so its perpendicular through base is horizontal and the first
     // point lies 2 units from base, at (−1,0); which side it takes follows the line's direction.
     ExpectAt(first, {-1, 0, 0});
+}
+
+TEST(PointChuiZuOnLine, AcrossIsAUnitVectorWithoutAPage)
+{
+    // The direction turned by -90 degrees: to its right.
+    ExpectFound(TDPointChuiZuOnLine::Across(P(3, 0)), {0, -1, 0});
+    ExpectFound(TDPointChuiZuOnLine::Across(P(3, 4)), {0.8f, -0.6f, 0});
+    ExpectFound(TDPointChuiZuOnLine::Across(P(-3, -4)), {-0.8f, 0.6f, 0});
+    // A climbing line has the same vector across it, still of length 1.
+    ExpectFound(TDPointChuiZuOnLine::Across(P(3, 4, 12)), {0.8f, -0.6f, 0});
+    EXPECT_FALSE(TDPointChuiZuOnLine::Across(P(0, 0, 5)).has_value());
+    EXPECT_FALSE(TDPointChuiZuOnLine::Across(P(0, 0)).has_value());
 }
 
 TEST(PointTraceCrossings, NumberedInWalkingOrderMissingOnesDoNotExist)
@@ -337,6 +415,33 @@
     EXPECT_TRUE(TDPointLineTrace::Crossings(P(1, -5, 1), P(1, 5, 1), zigzag->pv).empty());
 }
 
+TEST(PointTraceCrossings, OrderAndPieceBreaksWithoutAPage)
+{
+    // All crossings here lie on the x axis.
+    const auto expectAt = [](const std::vector<TVector4f>& found, const std::vector<float>& xs) {
+        ASSERT_EQ(found.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            ExpectNear(found[i], {xs[i], 0, 0});
+    };
+    const std::vector<TVector4f> zigzag{P(0, 1), P(2, -1), P(4, 1), P(6, -1)};
+    const std::vector<TVector4f> axis{P(-1, 0), P(2, 0), P(4, 0), P(7, 0)};
+    expectAt(TDPoint2Trace::Crossings(zigzag, axis), {1, 3, 5});
+    // The walk goes along the first list, whichever way the second runs.
+    expectAt(TDPoint2Trace::Crossings(zigzag, {axis.rbegin(), axis.rend()}), {1, 3, 5});
+    expectAt(TDPoint2Trace::Crossings({zigzag.rbegin(), zigzag.rend()}, axis), {5, 3, 1});
+    // A break in either list takes out the crossing on the segment it ends.
+    auto brokenZigzag = zigzag;
+    brokenZigzag[2].setW(1);
+    expectAt(TDPoint2Trace::Crossings(brokenZigzag, axis), {1, 5});
+    auto brokenAxis = axis;
+    brokenAxis[2].setW(1);
+    expectAt(TDPoint2Trace::Crossings(zigzag, brokenAxis), {1, 5});
+
+    // A line past both ends of the curve meets every segment, a shorter one the middle one.
+    expectAt(TDPointLineTrace::Crossings(P(-1, 0), P(7, 0), zigzag), {1, 3, 5});
+    expectAt(TDPointLineTrace::Crossings(P(0, 0), P(4.5f, 0), zigzag), {3});
+}
+
 TEST(LinePingXing, ThroughThePointAlongTheLine)
 {
     TSpacePage s;
@@ -443,6 +548,34 @@
     // Deleting c leaves the fitted curves with two points.
     s.t.Page.DeleteSelected();
     EXPECT_EQ(s.t.Page.ObjCount<TDTraceBezier>(), 0) << "two points left: no curve";
+}
+
+TEST(TraceBezier, SamplesOfFourControlPointsWithoutAPage)
+{
+    const std::vector<TVector4f> controls{P(0, 0, 0), P(8, 0, 0), P(8, 8, 0), P(8, 8, 8)};
+    const std::size_t d = TDTraceBezier::Divisions;
+    const auto bezier = TDTraceBezier::BezierSamples(controls);
+    const auto spline = TDTraceBezier::SplineSamples(controls);
+    ASSERT_EQ(bezier.size(), 3 * d + 1);
+    ASSERT_EQ(spline.size(), 3 * d + 1);
+    ExpectNear(bezier.front(), {0, 0, 0});
+    // The weights are 27, 27, 9, 1 (/ 64) after a quarter and 1, 3, 3, 1 (/ 8) in the middle.
+    ExpectNear(bezier[3 * d / 4], {4.625f, 1.25f, 0.125f});
+    ExpectNear(bezier[3 * d / 2], {7, 4, 1});
+    ExpectNear(bezier.back(), {8, 8, 8});
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        ExpectNear(spline[i * d], controls[i].toVector3D());
+
+    // The control points taken backwards give the same curves backwards.
+    const std::vector<TVector4f> backwards(controls.rbegin(), controls.rend());
+    const auto bezierBack = TDTraceBezier::BezierSamples(backwards);
+    const auto splineBack = TDTraceBezier::SplineSamples(backwards);
+    ASSERT_EQ(bezierBack.size(), bezier.size());
+    ASSERT_EQ(splineBack.size(), spline.size());
+    for (std::size_t i = 0; i <= 3 * d; ++i) {
+        ExpectNear(bezierBack[i], bezier[3 * d - i].toVector3D());
+        ExpectNear(splineBack[i], spline[3 * d - i].toVector3D());
+    }
 }
 
 TEST(SpaceConstructionsXml, EveryClassRoundTrips)
